Before an undo, people should be able to tell what it will do to their tables. Today the history listing and the undo question only say that some tables were not there before, in a phrase whose «había» comes out garbled. Neither says that putting the copy back removes those tables. The listing also promises that an undo without a number takes the newest copy, even when that copy is damaged. Make «había» readable, have both texts state the removal, and have the listing say which number to give, or that no copy can be put back.

TablesText splits the tables of a generation into those with files and those without. It prints the first group as names and the second after "; no había ". That phrase is a plain literal, whereas the accented texts beside it, such as the heading of the listing, carry the _ansi suffix. Program text is Windows-1252, so the í of this literal enters the string as its two UTF-8 bytes, C3 AD. The sentence "Vuelven las tablas que había antes" in UndoQuestion has the same fault.

The callers treat the result as Windows-1252: one window passes it through WideOfAnsi, another through FromProgramText, and the command line through ToTerminalText. The two bytes therefore become two characters, an Ã and a soft hyphen, in the middle of the word. The fix is to give both literals the suffix, so that the í is the single byte ED. This belongs here because the garbled word is the one that tells people about absent tables.

The second weakness is one of meaning. Putting a generation back removes each table that is listed without files; that is the documented contract of the record. The question says which tables return and that the present ones are kept too, but it leaves the removal to be guessed from "no había ALUMT". Someone about to confirm should read the consequence as a sentence of its own.

Take a generation numbered 3 where PROFT has files and ALUMT has none. With the garbling set aside, the present question says "Vuelven las tablas que había antes (copia 3: PROFT; no había ALUMT)." and goes straight on to "Las tablas de ahora se guardan también". The new question puts one line between them: "Se quita, si está, la tabla ALUMT, que antes no estaba." With two absent tables the sentence turns plural, and when every table had files it is not there at all.

I write "si está" on purpose. The record knows that a table was absent before the run, but it does not know whether the table exists at the moment of asking. A flat "se quita" would announce the removal of something that may already be gone. Finding out would mean looking at the exchange folder, and UndoQuestion receives only a Generation. A conditional sentence is true in both cases and keeps the function a pure formatter.

The listing needs the same information, but repeating a full sentence under each entry would be noise, since up to ten generations are kept and several may lack the same tables. One line under the generations is enough: "Donde pone «no había», reponer la copia quita esas tablas." It appears only when a generation that shows its tables has an absent one. A damaged generation prints only its problem, so its tables must not trigger a legend for words that the reader cannot find.

The third weakness is in the heading. It says that without N the most recent copy is put back, and it says so regardless of the state of that copy. An undo without a number takes the newest generation and refuses it when its record cannot be read, so the heading then sends people to a command that ends in an error. The loop below it does show the problem, but the reader has to connect the two facts.

So I add a line directly under the heading when the first generation has a problem. With generations 12 (damaged) and 11 (sound), the present text prints the heading and goes on to the entries. The new text first says that the newest copy is damaged, that N has to be given, and that the most recent one to try is «transtarvos undo 11». If no generation is free of problems, the line says instead that there is no copy that can be put back.

I considered changing the heading itself in that case, but its promise is still a correct description of the command, and an extra line leaves the usual listing as it is. I also considered searching for the highest number instead of taking the first element. ListGenerations documents newest first and the listing prints in the order given, so the first element is the newest for the callers that use that list. The helper reads front(), which is safe because it is called only in the branch where generations is not empty.

The wording "que se puede intentar" is deliberately cautious. An empty problem means that the record could be read, not that every kept file is intact; the undo checks the files itself. The listing should not promise more than it knows. The same caution does not apply to the line for the case where nothing is usable, because a generation with a problem cannot be put back.

For the code, TablesText and the new sentences all need the same split between tables with files and tables without. I move it into one helper that returns the names and their count. The count chooses between singular and plural and tells whether the legend is needed, which is cleaner than looking for blanks in a joined string. TablesText keeps its format: "PROFT; no había ALUMT", or "ninguna tabla" when nothing was present.

When no table was present, the question still opens with "Vuelven las tablas que había antes (copia 1: ninguna tabla; ...". It is slightly stiff, but the parenthesis corrects it and the new sentence then names what is removed. I prefer to leave that opening alone rather than vary a sentence that other checks may look for. The additions stand on their own lines, so fragments of the present texts still match, apart from those that contain the garbled word. Any check that relies on the UTF-8 bytes of "había" would need correcting, though I think one is unlikely.

Tests should pin down the byte ED in "había" in both functions, and the absence of C3 AD. For the question, they should cover no absent table, one and two, and see that the new sentence comes before "Las tablas de ahora". For the listing, they should cover a sound newest generation with no advice line, a damaged newest followed by a sound one whose number is given, and only damaged ones. One more case should give a damaged generation a table without files and expect no legend.

@@ -3,10 +3,15 @@
  * breaks: the history listing and the question asked before an undo. SchoolText, TablesText and
  * OutcomeText format the pieces that both texts share, and MomentText and RunWordText are also
  * offered to other callers. Generations and runs are printed in the order they are given, and a
- * generation with a problem shows only that problem.
+ * generation with a problem shows only that problem. Putting a generation back removes the tables
+ * that were not there before its run: the question names them, and the listing explains it once,
+ * under the generations. When the newest generation has a problem, the listing also says which
+ * number an undo needs.
  */
 #include "core/HistoryText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/AnsiLiteral.h"
@@ -37,18 +42,67 @@
   return "error";
 }
 
+// Some of a generation's tables: their names separated by blanks, and how many they are.
+struct ListedTables {
+  std::string names;
+  std::size_t count = 0;
+};
+
+// The tables that had files before the run (withFiles) or those that had none, in the order of
+// the record.
+ListedTables NamesOfTables(const Generation& generation, bool withFiles) {
+  ListedTables listed;
+  for (const KeptTable& table : generation.tables) {
+    if (table.files.empty() == withFiles) continue;
+    listed.names += (listed.count == 0 ? "" : " ") + table.name;
+    ++listed.count;
+  }
+  return listed;
+}
+
 std::string TablesText(const Generation& generation) {
-  std::string present;
-  std::string absent;
-  for (const KeptTable& table : generation.tables) {
-    // Tables with files were present before the run and tables without were absent: PROFT with
-    // files and ALUMT without give "PROFT; no había ALUMT".
-    std::string& list = table.files.empty() ? absent : present;
-    list += (list.empty() ? "" : " ") + table.name;
+  // Tables with files were present before the run and tables without were absent: PROFT with
+  // files and ALUMT without give "PROFT; no había ALUMT".
+  const ListedTables present = NamesOfTables(generation, true);
+  const ListedTables absent = NamesOfTables(generation, false);
+  std::string text = present.count == 0 ? std::string("ninguna tabla") : present.names;
+  if (absent.count > 0) text += "; no había "_ansi + absent.names;
+  return text;
+}
+
+// The line of the question about the tables that putting the generation back removes; empty when
+// every table was there before the run. The record cannot tell whether they are there now.
+std::string RemovalText(const Generation& generation) {
+  const ListedTables absent = NamesOfTables(generation, false);
+  if (absent.count == 0) return {};
+  if (absent.count == 1) {
+    return "Se quita, si está, la tabla "_ansi + absent.names + ", que antes no estaba.\r\n";
   }
-  std::string text = present.empty() ? std::string("ninguna tabla") : present;
-  if (!absent.empty()) text += "; no había " + absent;
-  return text;
+  return "Se quitan, si están, las tablas "_ansi + absent.names + ", que antes no estaban.\r\n";
+}
+
+// The line of the listing that explains "no había"; empty when no generation shows those words.
+// One with a problem does not show its tables, so it does not count.
+std::string AbsentLegendText(const std::vector<Generation>& generations) {
+  const bool shown = std::any_of(
+      generations.begin(), generations.end(), [](const Generation& generation) {
+        return generation.problem.empty() && NamesOfTables(generation, false).count > 0;
+      });
+  if (!shown) return {};
+  return "  Donde pone «no había», reponer la copia quita esas tablas.\r\n"_ansi;
+}
+
+// What to do when the newest generation, the first of a list that is not empty, has a problem:
+// an undo without a number would stop at it. Empty when the newest can be tried.
+std::string DamagedNewestText(const std::vector<Generation>& generations) {
+  if (generations.front().problem.empty()) return {};
+  const auto usable =
+      std::find_if(generations.begin(), generations.end(),
+                   [](const Generation& generation) { return generation.problem.empty(); });
+  if (usable == generations.end()) return "  No hay ninguna copia que se pueda reponer.\r\n";
+  return "  La copia más reciente está dañada: hay que indicar N; la más reciente que se puede "
+         "intentar es «transtarvos undo "_ansi +
+         std::to_string(usable->number) + "».\r\n"_ansi;
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
   } else {
     text +=
         "Tablas guardadas (las repone «transtarvos undo N»; sin N, la copia más reciente):\r\n"_ansi;
+    text += DamagedNewestText(generations);
     for (const Generation& generation : generations) {
       text += "  " + std::to_string(generation.number) + "  ";
       // A damaged generation gets only its problem, since the rest of its fields may be
@@ -94,6 +149,7 @@
       text += " de " + SchoolText(generation.schoolFile, generation.codigo, generation.nombre) +
               "\r\n      " + TablesText(generation) + "\r\n";
     }
+    text += AbsentLegendText(generations);
   }
   text += "\r\n";
   if (runs.empty()) {
@@ -121,9 +177,9 @@
   }
   text += ", del " + MomentText(generation.made) + ", de " +
           SchoolText(generation.schoolFile, generation.codigo, generation.nombre) + "?\r\n\r\n" +
-          "Vuelven las tablas que había antes (copia " + std::to_string(generation.number) + ": " +
-          TablesText(generation) +
-          ").\r\nLas tablas de ahora se guardan también, y este paso se puede deshacer."_ansi;
+          "Vuelven las tablas que había antes (copia "_ansi + std::to_string(generation.number) +
+          ": " + TablesText(generation) + ").\r\n" + RemovalText(generation) +
+          "Las tablas de ahora se guardan también, y este paso se puede deshacer."_ansi;
   return text;
 }
 
